When a character looks for the nearest target from its own centre and is itself in the list it searches, it can be returned as its own target, because nothing is nearer. The searcher should be passed over so that another eligible character is chosen. Searches from a bare point should stay as they are.

FindTargetFromCentre refreshes the searcher's rectangle and hands its centre to FindNearestFrom. That function sets skipInvincible2 on the filter and nothing else, so the search does not know who is asking. If the list holds the searcher, its own centre has a gap of zero to the search point, and a nearest search then prefers it to any character further away. The existing comment leaves this to the caller's list. A list of a whole collision group can easily contain the searcher, though, and aiming at oneself is no use to anyone.

The filter test already has what I need: a character is rejected when skipSerial is at least 0 and equals its Serial. I therefore pass the searcher's serial through the filter. Having callers copy the list without the searcher would cost an extra list for each search. Setting up a second filter inside FindTargetFromCentre would duplicate the invincibility rule and the onScreenOnly choice, and the two could drift apart. Instead, one local helper holds those rules and takes the serial to skip. FindNearestFrom passes kNoSerial, which is -1, so the serial test stays off for it. Shot guidance calls FindNearestFrom with a shot's centre, and that call keeps its signature and its result.

Take a searcher with serial 7 centred at (100, 100) and another character with serial 9 centred at (130, 140), both present, on screen and with invincible at 0. With both in the list, the search today returns serial 7, because its gap is zero. With the searcher skipped, it returns serial 9. If the list holds only serial 7, the result changes from the searcher to a null pointer. Callers probably handle null already, since an empty list gives it too, but that still has to be checked.

A searcher whose Serial is still -1 is not skipped, because a negative skipSerial turns the test off. Characters placed on a stage probably always have a real serial, so I accept that. A test should pin down the two-character case, the list with only the searcher, and a FindNearestFrom call from the same point that still finds serial 7. It should also check that a character with invincible at 2 stays excluded from both searches.

@@ -282,6 +282,15 @@
   return true;
 }
 
+// Skips characters whose invincible setting is 2 and the one whose serial is skipSerial (kNoSerial
+// turns that test off); the stage decides whether off-screen ones may be chosen as a fallback.
+CharaObject* NearestStageTarget(double x, double y, const std::list<CharaObject*>& list, int skipSerial) {
+  CharaSearchFilter filter;
+  filter.skipSerial = skipSerial;
+  filter.skipInvincible2 = true;
+  return FindNearestCharacter(x, y, list, CurrentStage.onScreenOnly ? 2 : 0, filter);
+}
+
 }  // namespace
 
 // Takes the first match in list order, without looking at distance or at Present.
@@ -323,17 +332,14 @@
   return nullptr;
 }
 
-// Skips characters whose invincible setting is 2; the stage decides whether off-screen ones may be
-// chosen as a fallback.
+// Searches from a bare point, so there is no searcher to leave out.
 CharaObject* FindNearestFrom(double x, double y, const std::list<CharaObject*>& list) {
-  CharaSearchFilter filter;
-  filter.skipInvincible2 = true;
-  return FindNearestCharacter(x, y, list, CurrentStage.onScreenOnly ? 2 : 0, filter);
-}
-
-// Only the searcher's centre is passed on, not its serial, so the caller's list decides who can be
-// a target.
+  return NearestStageTarget(x, y, list, kNoSerial);
+}
+
+// The searcher may be in the list itself; its serial is passed on so that it never becomes its own
+// target. A searcher without a serial yet (kNoSerial) is not recognised.
 CharaObject* FindTargetFromCentre(CharaObject& searcher, const std::list<CharaObject*>& list) {
   RefreshScreenRect(searcher);
-  return FindNearestFrom(CentreX(searcher), CentreY(searcher), list);
-}
+  return NearestStageTarget(CentreX(searcher), CentreY(searcher), list, searcher.Serial);
+}
